Starting portfolios should depend on the options of the positions handed in, and not on how many contracts those positions already hold. The tests always build positions of exactly one contract, so a sampler that wrongly multiplied a cost by the held count would still pass. Positions are shared with the manual portfolio, where other counts are normal. Please cover positions with larger counts and the Pareto mark for both constructions, repair, the basic feasibility check and sampling as a whole. Results must match those for single contracts, and sampling must leave the held counts and marks unchanged.

The sampler takes a list of positions, but its header promises that only their options are read, in the order of the variables. A row of the sample holds its own contract counts, so the `contracts` field of a `Position` should have no influence on it. I want the tests to state that promise, because at present they cannot notice when it is broken.

The cause is the input. The fixture function `positions_of` passes 1 to `make_position`, and the existing sample test also calls `make_position(o, 1)`. One is the neutral factor. If a cost were computed as strike times 100 times the held count, an option with strike 45 would cost 4500 in these tests, which is the correct figure. With a held count of 2 the same fault would give 9000, and no test uses such a position.

This input is realistic. Position records are shared by reference, and the manual portfolio holds the very records of the scanned set. A count changed there can therefore be present in the record when an optimization starts. The `is_pareto` mark sits in the same record and should be just as irrelevant, so I vary it together with the count.

The fixtures header serves other tests too, so I leave `positions_of` alone and add a local helper, `held_in_other_numbers`. It takes existing positions and builds new ones around the same option records, with the mark set and the counts 2, 3, 4 and so on. For three positions it yields 2, 3 and 4. Sharing the option records means that any difference between two samplers can only come from the count or the mark. Because the counts differ from each other, a fault that scales all costs is caught, and so is one that shifts the balance between options.

I compare two samplers and do not write down expected rows. The claim is that the held count makes no difference, and equality between the two expresses exactly that. Expected rows would tie the new cases to particular draws of the generator. Each side gets its own `Random` built from the same seed, since a shared generator would have advanced by the time the second sampler used it, and the rows would then differ for a reason unrelated to the positions.

For the constructions I use two strikes each of KO and T with a contract minimum of 3. The random subset throws when there are no more options than the minimum, so four options are enough for it, and two tickers satisfy the default minimum of one underlying. Both constructions run for each of the `SEEDS` seeds, and the seed is added to the failure message. Running only one seed would probably leave some branches of the constructions unvisited.

Repair needs rows that it really has to change, or equality would prove little. With three options at 4500 per contract, a margin of 10000 and a capital minimum of 9000, the row {2, 1, 1} costs 18000 and has to lose contracts. The row {1, 0, 0} costs 4500 and has to gain one. If the held counts entered the cost, the first option would cost 9000 and the second 13500 per contract, and the repaired rows would come apart for at least some seeds.

Basic feasibility has a definite answer, so there I state the result directly. The held positions contain 2 + 3 + 4 = 9 contracts, worth 40500. The row {0, 0, 0} must still be infeasible, because it contains no contract itself. The row {1, 1, 0} costs 9000, which is below 1.1 times the margin, or 11000, so it must pass. A check that looked at the held contracts would get at least one of these two rows wrong.

The last case runs `sample(80)` on the full set of test options with default settings. I compare the upper bounds first and then the matrices, because a difference in the bounds points much closer to the cause than two unequal matrices do. The pointers in the list allow writing to a `Position` even though the vector is const. After sampling I therefore compare the held positions by value with a freshly built set, using `same_positions`. That covers the counts and the marks. It does not detect a change to an option, since both lists share the option records.

The existing assertions stay as they are, and no production code needs to change for this. The comment at the top of the file describes how the tests are organized, so it should also say that the held contracts are not an input. I place each new case next to the tests of the same step, so that a failure is read together with the rules that apply to that step.

@@ -4,7 +4,8 @@
  * construction ticker by ticker, construction from a random subset, repair and the basic
  * feasibility check. After that, sample is tested as a whole. Because the steps draw random
  * numbers, many tests run them over a range of seeds and compare the set of outcomes seen with the
- * set that the limits allow.
+ * set that the limits allow. The contracts that the positions themselves hold are no input, so each
+ * step is also run on the same options held in other numbers and must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     std::vector<double> x(n, 0.0);
     EXPECT_TRUE(sampling._build_from_tickers(x, rng));
     return x;
+}
+
+// The same option records in the same order, in positions that hold 2, 3, 4 and so on contracts and
+// carry the Pareto mark. With a count of 1 a cost multiplied by the held contracts would go unnoticed.
+std::vector<PositionPtr> held_in_other_numbers(const std::vector<PositionPtr>& positions) {
+    std::vector<PositionPtr> out;
+    int contracts = 2;
+    for (const auto& p : positions) out.push_back(make_position(p->option, contracts++, true));
+    return out;
 }
 
 double total(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0); }
@@ -123,6 +133,24 @@
     EXPECT_EQ(sizes, (std::set<long>{2, 3, 4, 5, 6}));
 }
 
+TEST(FeasibleSampling, ConstructionIgnoresTheContractsHeld) {
+    // Four options against a contract minimum of 3, so the random subset can draw from them too.
+    const auto positions = positions_of({{"KO", 45.0}, {"KO", 46.0}, {"T", 20.0}, {"T", 21.0}});
+    const auto settings = settings_with(50000, 0, 15000, 3);
+    const FeasiblePortfolioSampling sampling(positions, settings);
+    const FeasiblePortfolioSampling held(held_in_other_numbers(positions), settings);
+    for (int seed = 0; seed < SEEDS; ++seed) {
+        EXPECT_EQ(from_tickers(held, 4, seed), from_tickers(sampling, 4, seed)) << seed;
+        Random rng(seed);
+        Random held_rng(seed);
+        std::vector<double> x(4, 0.0);
+        std::vector<double> held_x(4, 0.0);
+        sampling._build_from_random_subset(x, rng);
+        held._build_from_random_subset(held_x, held_rng);
+        EXPECT_EQ(held_x, x) << seed;
+    }
+}
+
 TEST(FeasibleSampling, RandomSubsetCannotDrawFromTooFewOptions) {
     // There are as many options as the contract minimum, 3, and that is already too few to draw
     // from. The step reports this by throwing and does not return a smaller subset.
@@ -185,6 +213,25 @@
     EXPECT_TRUE(sampling._is_basic_feasible(std::vector<double>{0, 1}));       // far below min_capital: ignored
     EXPECT_TRUE(sampling._is_basic_feasible(std::vector<double>{5, 50}));      // 55000
     EXPECT_FALSE(sampling._is_basic_feasible(std::vector<double>{5, 51}));     // 55100
+}
+
+TEST(FeasibleSampling, RepairAndBasicFeasibilityGoByTheRowAlone) {
+    const auto positions = positions_of({{"A", 45.0}, {"B", 45.0}, {"C", 45.0}});
+    const auto settings = settings_with(10000, 9000, 1e9);
+    const FeasiblePortfolioSampling sampling(positions, settings);
+    const FeasiblePortfolioSampling held(held_in_other_numbers(positions), settings);
+    // The first row costs 18000 and has to lose contracts, the second costs 4500 and has to gain one.
+    for (const auto& x : {std::vector<double>{2, 1, 1}, std::vector<double>{1, 0, 0}}) {
+        for (int seed = 0; seed < SEEDS; ++seed) {
+            Random rng(seed);
+            Random held_rng(seed);
+            EXPECT_EQ(held._repair_solution(x, held_rng), sampling._repair_solution(x, rng)) << seed;
+        }
+    }
+    // The positions hold 9 contracts worth 40500. That neither fills an empty row nor counts
+    // against the margin of a row that costs 9000.
+    EXPECT_FALSE(held._is_basic_feasible(std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(held._is_basic_feasible(std::vector<double>{1, 1, 0}));
 }
 
 TEST(FeasibleSampling, SampleIsReproducibleAndWithinBounds) {
@@ -212,6 +259,20 @@
     EXPECT_NE(FeasiblePortfolioSampling(test.positions, s).sample(80), a);
 }
 
+TEST(FeasibleSampling, SampleNeitherUsesNorChangesTheContractsHeld) {
+    std::vector<PositionPtr> positions;
+    for (auto& o : get_pareto_test_options(fixture_expiry())) positions.push_back(make_position(o, 1));
+    const auto held_positions = held_in_other_numbers(positions);
+    OptimizationSettings s;
+    const FeasiblePortfolioSampling sampling(positions, s);
+    const FeasiblePortfolioSampling held(held_positions, s);
+    EXPECT_EQ(held.upper_bounds(), sampling.upper_bounds());
+    EXPECT_EQ(held.sample(80), sampling.sample(80));
+    // The sampler gets shared records, so a write to a count or a mark would reach their other
+    // holders. A fresh set shows what both have to be.
+    EXPECT_TRUE(same_positions(held_positions, held_in_other_numbers(positions)));
+}
+
 TEST(FeasibleSampling, FillsEveryRowEvenWhenNoAttemptPasses) {
     // Each contract costs 4500, more than 1.1 × the margin of 1000: repair always ends empty.
     const FeasiblePortfolioSampling sampling(positions_of({{"A", 45.0}, {"B", 45.0}, {"C", 45.0}}),
